The desktop entry tests claim to check the keys of the `[Desktop Entry]` group, but the helper behind them ignores group headers. If the entry ever gains an action group, that group's `Exec` or `Icon` silently replaces the real one, so the tests judge the wrong value. Please make them judge the main group's own values, and cover that with cases on sample text. A required key that is missing should be reported by its name. The icon the entry names should also be confirmed at every installed PNG size, since today just its SVG is looked up.

The helper `desktop_entry` is documented as returning the keys of the `[Desktop Entry]` group, but its loop never looks at a group header. It splits the text into lines, finds the first equals sign, and stores the pair unless the line starts with a hash. A header such as `[Desktop Entry]` has no equals sign, so it is skipped like a blank line. What comes back is therefore one flat map of the keys from the whole file.

That matters because the desktop entry format allows several groups, and action groups reuse the same key names. The loop assigns with `keys[line.left(eq)]`, so a later line wins over an earlier one. Once an action group follows the main group, its `Exec` takes the place of the one that starts the program. The test could then fail on a correct entry, or pass on an entry whose main `Exec` is wrong.

A small example makes this concrete. Take a main group with `Exec=viewer --mode=full %F` and `Icon=viewer`, followed by `[Desktop Action print]` with `Exec=viewer --print %F` and `Icon=printer`. The present loop returns `viewer --print %F` for `Exec` and `printer` for `Icon`, and both belong to the action. With group tracking, asking for `Desktop Entry` returns `viewer --mode=full %F` and `viewer`. The equals sign inside the first value survives, because the split is still at the first one in the line.

I want the parsing in a function of its own, `group_keys`, which takes the text and the name of a group. `desktop_entry` keeps the job of opening the generated file and passes the contents on. The reason for the separation is testability: the generated file is a single input, and it probably has no action group today, so it cannot show that the groups are told apart. A function over plain text can be given an entry that does have one.

The tracking itself needs just one flag. Any line that starts with an opening bracket sets `inside` to whether that line equals the requested header, and a pair is stored only while `inside` is true. Lines before the first header are left out as a consequence, because the flag starts as false. A smaller fix would be to stop reading at the second header, but that relies on the main group coming first, and the result would still include pairs written above any header.

Another possibility is `QSettings` in its INI format, which understands groups. I decide against it because it applies its own rules to values, and semicolons and percent signs matter here: `MimeType` is a semicolon-separated list and `Exec` ends in `%F`. The checks should see the text as a desktop would receive it. For the same reason I do not trim lines, since trimming could hide a stray space after the last semicolon and weaken the existing `endsWith` check.

The second weakness is how values are looked up. Both `mime_types` and the `Exec` and `Icon` test use `operator[]` on the map, which yields an empty string for an absent key. An entry without `MimeType` fails on `value.endsWith`, and an entry without `Icon` fails because a file named just `.svg` does not exist. Those are failures, but neither message says that a key is missing. Group tracking makes this more relevant, because a key written in the wrong group now counts as absent.

So I add `entry_value`, which looks a key up with `find` and reports its name when it is not there. It still returns an empty string in that case, so the calling test carries on and its own expectations fail as well. I keep it an `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function returning void. The check for the file opening stays non-fatal for the same reason.

The third gap concerns the icon. The entry's `Icon` value is compared only with the scalable SVG, while the `Icons` test opens PNG files under the fixed name `orvane-photos.png`. Nothing connects the name in the entry with those PNG files. If the two names drifted apart and an SVG existed under the entry's name, a desktop that picks a fixed-size icon would find nothing, and both tests would still pass. Looking up the entry's own icon name at each PNG size closes that.

Both tests then need the same eight sizes, from 16 to 512. I move them into one constant, `ICON_SIZES`, so a new size is checked in both places. The lookup only asks whether the file exists, because comparing the pixels with the logo is already the work of the `Icons` test. The failure message gives the full relative path, which carries both the size and the name.

For the parser I want two cases on literal text. One holds a main group and an action group with the same keys, plus a commented-out `#Icon` line, and compares the whole map, so an extra key fails as surely as a wrong value. The other has an `Exec` above any header and then only an action group, and it expects an empty map for `Desktop Entry`. Under the present loop that text would yield both `Exec` and `Icon`.

The existing expectations keep their strictness: the exact `Exec` string, the trailing semicolon and the SVG lookup all stay. They now depend on the generated file carrying the `[Desktop Entry]` header exactly as written, which the comment on `desktop_entry` already states and the format requires, though it is worth confirming in the generated entry. I also leave a repeated key within one group resolving to the last value, as now, because that is a separate question from telling groups apart. Finally, the file uses `std::map` and `std::vector` with only `<set>` included from the standard library, so I include both headers directly.

@@ -3,7 +3,9 @@
 // program's logo at every size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,24 +20,69 @@
 
 const QDir SHARE(QStringLiteral(ORVANE_GENERATED_SHARE));
 
+// The sizes, in pixels, of the PNG icons the install step lays out.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The keys of one group of a desktop entry's text. Other groups are left out: a
+// [Desktop Action ...] group has an Exec, and may have an Icon, of its own.
+std::map<QString, QString> group_keys(const QString& text, const QString& group) {
+    const QString header = QStringLiteral("[%1]").arg(group);
+    std::map<QString, QString> keys;
+    bool inside = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inside = line == header;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inside && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            keys[line.left(eq)] = line.mid(eq + 1);
+    }
+    return keys;
+}
+
 // The entry's keys of the [Desktop Entry] group.
 std::map<QString, QString> desktop_entry() {
     QFile file(SHARE.filePath(QStringLiteral("applications/") +
                               QString::fromLatin1(orvane::platform::DESKTOP_FILE)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#'))) keys[line.left(eq)] = line.mid(eq + 1);
-    }
-    return keys;
+    return group_keys(QString::fromUtf8(file.readAll()), QStringLiteral("Desktop Entry"));
+}
+
+// The value of a key the entry must have; a missing key is reported by its name.
+QString entry_value(const QString& key) {
+    const std::map<QString, QString> keys = desktop_entry();
+    const auto it = keys.find(key);
+    EXPECT_TRUE(it != keys.end()) << key.toStdString() << " is missing";
+    return it == keys.end() ? QString() : it->second;
 }
 
 std::vector<QString> mime_types() {
-    const QString value = desktop_entry()[QStringLiteral("MimeType")];
+    const QString value = entry_value(QStringLiteral("MimeType"));
     EXPECT_TRUE(value.endsWith(QLatin1Char(';')));
     const QStringList list = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return {list.begin(), list.end()};
+}
+
+TEST(GroupKeys, TakesTheNamedGroupWhenAnotherRepeatsItsKeys) {
+    const QString text = QString::fromLatin1(
+        "[Desktop Entry]\n"
+        "Exec=viewer --mode=full %F\n"
+        "#Icon=commented\n"
+        "Icon=viewer\n"
+        "\n"
+        "[Desktop Action print]\n"
+        "Exec=viewer --print %F\n"
+        "Icon=printer\n");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Exec"), QStringLiteral("viewer --mode=full %F")},
+        {QStringLiteral("Icon"), QStringLiteral("viewer")}};
+    EXPECT_EQ(group_keys(text, QStringLiteral("Desktop Entry")), expected);
+}
+
+TEST(GroupKeys, IsEmptyWithoutTheNamedGroup) {
+    const QString text = QString::fromLatin1(
+        "Exec=viewer %F\n"
+        "[Desktop Action print]\n"
+        "Icon=printer\n");
+    EXPECT_TRUE(group_keys(text, QStringLiteral("Desktop Entry")).empty());
 }
 
 TEST(DesktopEntry, DeclaresEveryTypeTheDefaultViewerActionRegistersFor) {
@@ -79,16 +126,19 @@
 }
 
 TEST(DesktopEntry, StartsTheProgramWithFilesAndNamesTheInstalledIcon) {
-    auto keys = desktop_entry();
-    EXPECT_EQ(keys[QStringLiteral("Exec")], QStringLiteral("orvane-photos %F"));
-    const QString icon = keys[QStringLiteral("Icon")];
+    EXPECT_EQ(entry_value(QStringLiteral("Exec")), QStringLiteral("orvane-photos %F"));
+    const QString icon = entry_value(QStringLiteral("Icon"));
     EXPECT_TRUE(SHARE.exists(QStringLiteral("icons/hicolor/scalable/apps/") + icon +
                              QStringLiteral(".svg")))
         << icon.toStdString();
+    for (int size : ICON_SIZES) {
+        const QString png = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+        EXPECT_TRUE(SHARE.exists(png)) << png.toStdString();
+    }
 }
 
 TEST(Icons, AreTheLogoAtEverySize) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : ICON_SIZES) {
         SCOPED_TRACE(size);
         const QImage icon(
             SHARE.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/orvane-photos.png").arg(size)));
